Several traffic history and traffic graph tests pass even when the behaviour they describe is broken. The check that a cleared history forgets its last reading cannot fail. The span check accepts a history that keeps just its newest rate. No case has only the sent counter going back, and the rate cases ignore when a rate was taken. The drawing test looks only at image size, so a graph that paints nothing passes. Please make these tests catch such faults without changing the program, leaving open whether a rate exactly at the span's edge is kept.

The clearest fault is in the check after `Clear`. The loop feeds readings up to 120 s with rx equal to `s * 100`, so the last counter before `Clear` is 12000. The next reading is "0" at 130000, and the test expects no rate because there is no predecessor. But a counter falling from 12000 to 0 has gone back, and `tTrafficHistory` gives no rate for such a step anyway. A `Clear` that forgot to drop the predecessor would therefore pass unnoticed.

The cure is a reading that would produce a rate if the predecessor survived. With rx at "13000" and time 130000, a kept predecessor gives 1000 bytes over 10000 ms, so one rate of 100, and the `isEmpty` check fails. With a correct `Clear` the list stays empty. So the present input gives an empty list whether or not the predecessor was forgotten, while the new input gives it only when it was.

An empty list alone would also be satisfied by a history that stops working after `Clear`. I therefore add one more reading at 131000 with rx 13200 and tx 50. The step from 13000 to 13200 over 1000 ms must give 200 received and 50 sent, stamped 131000. Sizes are asserted before `first()` is read, as the table test already does before indexing.

The span check is weak in a similar way. It requires the first rate to be at 60000 or later and the last to be at 120000 with 100 bytes per second. A history that kept only its newest rate has first and last both at 120000 and passes. Nothing says that the rates inside the 60000 ms span are still there.

The existing comment deliberately leaves open whether the rate exactly at the edge stays, and I want to keep that freedom. Readings are 5 s apart, so the oldest kept rate is either at 60000 or at 65000. An upper bound of 65000 admits both and rejects anything that trims too much. An exact count would have to choose between 13 and 12 rates, which is why I prefer the bound. Walking the list then shows that stamps rise by 5000 without a hole and that each rate is 100 received and 0 sent.

In the table of cases, the restart case has rx falling from 5000 to 100 while tx rises from 5000 to 6000. An implementation that compared only the received counter would pass it. The mirrored case has tx falling from 5000 to 100 while rx rises from 1000 to 3000. That step must give nothing, and the next one gives 2000 received and 500 sent. Were the fall missed, an unsigned subtraction would turn it into an enormous sent rate, which is the spike the class promises never to show.

The table also drops information that `tTrafficRate` carries. Expected values are pairs of rx and tx, so `AtMs` is never compared there, and a rate stamped with the earlier reading's time would go unseen. The class defines `AtMs` as the time of the later reading, so the steady case expects 10000 and 20000, and the case with a missing reading expects 11000. I use `tTrafficRate` itself for the expected values instead of a separate list of times, because one row then reads as one complete rate and the two cannot drift apart.

The drawing test grabs the widget for three histories and compares only `img.size()` with 180 by 44 in device pixels. The widget is resized to that size beforehand, so a `paintEvent` that did nothing would satisfy it. I keep the size check and collect the pictures as well. The picture for `busy` must differ from the one for a null history, and setting the null history again must bring back the first picture.

That still does not show that the two directions are told apart. In `busy` the received counter grows with the square of `i` while the sent one grows by 1000 per step, so exchanging them gives a clearly different history. The picture of the exchanged history must differ from that of `busy`; if both lines had the same colour and scale, the two would be identical. I compare whole pictures instead of searching for pixels in `RxColor` or `TxColor`, because antialiasing could leave no pixel with the exact colour.

I make no claim about `flat` against the null history. Its two readings yield a single rate of zero, and whether that leaves a mark is a drawing decision that the test should not fix. The comparison for `busy` assumes that the graph places rates by the times in the history and not by the wall clock. That is probably so, since the widget is handed nothing but the history, but it is the one assumption to confirm when running the tests.

All of this stays within the tests, and the existing guarantees remain: the size check, the lower bound of 60000, and the newest rate at 120000. The only input replaced is the zero reading after `Clear`, whose check could not fail. The comments on the span's edge and on the reading after `Clear` need rewording, because they should explain why these particular numbers were chosen.

@@ -21,10 +21,10 @@
 {
     const char* Name;
     std::vector<tReading> Readings;
-    // One expected pair for each interval that yields a rate, in order; intervals across a reset,
+    // One expected rate for each interval that yields a rate, in order; intervals across a reset,
     // a gap or zero elapsed time yield none, so this list is usually shorter than Readings minus
     // one.
-    std::vector<std::pair<double, double>> Rates; // rx, tx in bytes per second
+    std::vector<tTrafficRate> Rates; // time of the later reading, rx, tx in bytes per second
 };
 
 } // namespace
@@ -34,18 +34,25 @@
     // Traced: steady gives 10000 bytes in 10000 ms, so 1000 rx, and tx 1000 bytes, so 100, then 0;
     // after the restart only 100→1100 and 6000→6500 over 1000 ms count; after the gap only
     // 2000→3024 in 1000 ms, so 1024; 2048 bytes in 2000 ms past 2^32 also gives 1024.
+    // One counter going back is enough to drop the step: rx alone does in the restart case, tx
+    // alone in the case after it, where only 3000→5000 and 100→600 over 1000 ms count.
     const tHistoryCase cases[] = {
         {"one reading gives no rate", {{0, "1000", "0"}}, {}},
         {"steady traffic",
          {{0, "1000", "500"}, {10000, "11000", "1500"}, {20000, "21000", "1500"}},
-         {{1000, 100}, {1000, 0}}},
+         {{10000, 1000, 100}, {20000, 1000, 0}}},
         {"a counter that went back starts anew (device restarted)",
          {{0, "5000", "5000"}, {5000, "100", "6000"}, {6000, "1100", "6500"}},
-         {{1000, 500}}},
+         {{6000, 1000, 500}}},
+        {"the sent counter alone going back drops the step too",
+         {{0, "1000", "5000"}, {1000, "3000", "100"}, {2000, "5000", "600"}},
+         {{2000, 2000, 500}}},
         {"a missing reading breaks the line",
          {{0, "1000", "1000"}, {5000, "", ""}, {10000, "2000", "2000"}, {11000, "3024", "2000"}},
-         {{1024, 0}}},
-        {"64-bit counters past 4 GB", {{0, "5000000000", "0"}, {2000, "5000002048", "0"}}, {{1024, 0}}},
+         {{11000, 1024, 0}}},
+        {"64-bit counters past 4 GB",
+         {{0, "5000000000", "0"}, {2000, "5000002048", "0"}},
+         {{2000, 1024, 0}}},
         {"no time passed: no rate", {{1000, "0", "0"}, {1000, "10", "10"}}, {}},
     };
     for (const tHistoryCase& c : cases) {
@@ -56,8 +63,9 @@
         // ASSERT rather than EXPECT so the loop below never indexes past the end of Rates().
         ASSERT_EQ(h.Rates().size(), qsizetype(c.Rates.size()));
         for (size_t i = 0; i < c.Rates.size(); ++i) {
-            EXPECT_DOUBLE_EQ(h.Rates()[qsizetype(i)].Rx, c.Rates[i].first) << i;
-            EXPECT_DOUBLE_EQ(h.Rates()[qsizetype(i)].Tx, c.Rates[i].second) << i;
+            EXPECT_EQ(h.Rates()[qsizetype(i)].AtMs, c.Rates[i].AtMs) << i;
+            EXPECT_DOUBLE_EQ(h.Rates()[qsizetype(i)].Rx, c.Rates[i].Rx) << i;
+            EXPECT_DOUBLE_EQ(h.Rates()[qsizetype(i)].Tx, c.Rates[i].Tx) << i;
         }
     }
 }
@@ -70,16 +78,32 @@
     for (int s = 0; s <= 120; s += 5)
         h.Add(qint64(s) * 1000, QString::number(s * 100), QStringLiteral("0"));
     ASSERT_FALSE(h.Rates().isEmpty());
-    // Only a lower bound, because the test does not pin whether the reading exactly at the span's
-    // edge stays.
+    // The oldest rate is the one at the span's edge or the next one, 5 s later: the test does not
+    // pin whether the rate exactly at the edge stays, but a later start would mean that rates
+    // inside the span were lost.
     EXPECT_GE(h.Rates().first().AtMs, 60000);
+    EXPECT_LE(h.Rates().first().AtMs, 65000);
     EXPECT_EQ(h.Rates().last().AtMs, 120000);
     EXPECT_DOUBLE_EQ(h.Rates().last().Rx, 100.0);
+    // No step in between is missing.
+    for (qsizetype i = 0; i < h.Rates().size(); ++i) {
+        EXPECT_EQ(h.Rates()[i].AtMs, h.Rates().first().AtMs + i * 5000) << i;
+        EXPECT_DOUBLE_EQ(h.Rates()[i].Rx, 100.0) << i;
+        EXPECT_DOUBLE_EQ(h.Rates()[i].Tx, 0.0) << i;
+    }
     h.Clear();
     EXPECT_TRUE(h.Rates().isEmpty());
-    // After Clear the next reading has no predecessor.
-    h.Add(130000, QStringLiteral("0"), QStringLiteral("0"));
+    // After Clear the next reading has no predecessor. Its rx is above the last one before Clear
+    // (12000), so a predecessor kept by mistake would give a rate; a lower rx would give none
+    // either way, as a counter that went back.
+    h.Add(130000, QStringLiteral("13000"), QStringLiteral("0"));
     EXPECT_TRUE(h.Rates().isEmpty());
+    // The reading after that is measured from it as usual.
+    h.Add(131000, QStringLiteral("13200"), QStringLiteral("50"));
+    ASSERT_EQ(h.Rates().size(), 1);
+    EXPECT_EQ(h.Rates().first().AtMs, 131000);
+    EXPECT_DOUBLE_EQ(h.Rates().first().Rx, 200.0);
+    EXPECT_DOUBLE_EQ(h.Rates().first().Tx, 50.0);
 }
 
 TEST(TrafficGraph, DrawsEmptyFlatAndBusyHistories)
@@ -88,18 +112,32 @@
     flat.Add(0, QStringLiteral("5"), QStringLiteral("5"));
     flat.Add(1000, QStringLiteral("5"), QStringLiteral("5"));
     tTrafficHistory busy;
-    for (int i = 0; i < 30; ++i)
-        busy.Add(i * 5000, QString::number(qint64(i) * i * 100000), QString::number(i * 1000));
+    // The same traffic with received and sent exchanged.
+    tTrafficHistory swapped;
+    for (int i = 0; i < 30; ++i) {
+        const QString rising = QString::number(qint64(i) * i * 100000);
+        const QString steady = QString::number(i * 1000);
+        busy.Add(i * 5000, rising, steady);
+        swapped.Add(i * 5000, steady, rising);
+    }
     TTrafficGraph g;
     g.resize(180, 44);
     // A null history is drawn too, so the graph must paint with nothing set.
-    const std::vector<const tTrafficHistory*> histories = {nullptr, &flat, &busy};
+    const std::vector<const tTrafficHistory*> histories = {nullptr, &flat, &busy, &swapped};
+    std::vector<QImage> pictures; // in the order of histories
     for (const tTrafficHistory* h : histories) {
         g.SetHistory(h);
         const QImage img = g.grab().toImage();
         // Compared in device pixels, since grab() scales the image by the screen's pixel ratio.
         EXPECT_EQ(img.size(), QSize(180, 44) * img.devicePixelRatio());
+        pictures.push_back(img);
     }
+    // A graph that paints nothing has the right size too, so the pictures themselves are compared.
+    EXPECT_FALSE(pictures[2] == pictures[0]) << "busy traffic looks like no history";
+    EXPECT_FALSE(pictures[3] == pictures[2]) << "received and sent look alike";
+    // Taking the history away leaves nothing of it behind.
+    g.SetHistory(nullptr);
+    EXPECT_TRUE(g.grab().toImage() == pictures[0]) << "traffic still drawn without a history";
     // 1536 / 1024 = 1.5, so kB here means 1024 bytes and one decimal is shown, even for plain
     // bytes.
     EXPECT_EQ(TTrafficGraph::RateText(1536), QStringLiteral("1.5 kB/s"));
